The storage adapter makes several decisions that nobody can find in the log. The start-up trace prints the Storage section as written, so an unset wait or jitter window shows as zero although a default applies, and an oversized channel size is cut silently. In batched writes, an empty value disappears without a line, and a storage refusal names the metric but not its source. Registering a system source hides a refused retention update, and does nothing silently when there is no adapter. Please make these cases visible in the log, without changing what is stored or the existing messages.

The common thread here is that the adapter knows something an operator needs and keeps it to itself. With history, the usual question is why a value is missing or why a retention is not in effect, and the present lines often give no starting point. I want each of these decisions to leave a line in the log while the data path behaves exactly as it does now.

At start-up, NewAdapter fills in defaults while it builds the store options: kDefaultWriteWait when write_timeout is not positive, and five seconds when jitter_window is not positive. The configuration trace, however, formats the cfg fields directly. With jitter_window unset, the store gets a window of five seconds and the trace prints a zero duration. Someone investigating values refused for their timestamp would draw the wrong conclusion from that.

I keep that trace, because what the section says is useful in itself, and follow it with a second one at the same level that gives the values in force. Most of them come from the store's RuntimeConfig, which is better than repeating each default in the trace: it also covers the flush interval, sync interval and compression age, which are passed on only when they are set. RuntimeConfig does not carry the write timeout, so I put the chosen wait into a local, write_wait, and use it for both the option and the trace. For the unset jitter window, the second trace should then show the five seconds that the store was given.

The channel size has a similar problem. The present line takes the minimum of cfg.channel_size and INT32_MAX without comment, so a setting of 3000000000 becomes 2147483647 and nobody is told. The new lines hand the store the same number, but first write a warning with both figures when the minimum is below the setting. A setting of exactly INT32_MAX is not reduced and gives no warning. This one deserves a warning rather than a trace, because the configuration asks for something that it does not get, and it happens at most once per adapter.

WriteMany is where values are lost most quietly. The history queue hands its batches over through it, and it returns void, so the status from checkStored goes no further than the continue. For a value that is too far in the future, checkStored writes an error of its own, which names the metric. For an empty value it probably just returns "metric has nil value", so that value leaves no line at all. I keep the continue and add a trace with the metric, the source and the status text. Level 1 matches the trace for accepted values a few lines below, so with tracing on, each value of a stored source shows up as either passed on or refused. A warning per value would be too loud for a device that keeps sending empty readings.

Refusals by the store itself do reach storeFailed, but it receives only points[i].Attr and the error. If boiler and pump both have a metric temp and both are refused, the two calls carry the same metric name, and the log cannot tell them apart. The obvious remedy is to give storeFailed the source as well, but its signature is declared in the header, and the text it writes may be something that people or tests search for. So I leave those calls alone and count the refusals per source in the same loop.

After the loop, each affected source gets one warning with its count and the batch size. If two values of boiler and one of pump are refused in a batch of 40, the present code makes three storeFailed calls without a source. The new code makes the same three calls and then writes two warnings, one for boiler with 2 and one for pump with 1. There are never more warnings than refusals, and a batch without refusals leaves the map empty and writes nothing. The map's keys are views into the messages' names, not into points, so the loop does not depend on running before points is cleared, though it does.

In Adapter::RegisterSystemSource, the result of UpdateConfig is cast to void, and the next trace reports the source as registered with its maxDays. That is true of the adapter's own table, but misleading if the store has refused the retention. I replace the cast with a check that warns with the error text. The update is built from the whole set of sources, so the offending entry may belong to another one. The message therefore says that the retentions were not updated while this source was being registered, and does not blame the source itself.

The free RegisterSystemSource, which the sensor simulator calls, does nothing when ActiveAdapter returns null. Running without history is probably a legitimate setup, so a warning would be wrong there. A level 5 trace under the same tag as the successful registration is enough to show that the call came too early or had no adapter to go to.

A test should pin down that a batch with one empty and one good value still stores the good one and traces the empty one with its source. It should also check that refusals from two sources give one warning each, on top of the existing error lines and with the error ring filled as before. A start with an empty Storage section should show a jitter window of five seconds in the new trace.

@@ -145,12 +145,18 @@
   opts.push_back(tsmem::WithWriterLanes(static_cast<int>(LanesForCores())));
   if (cfg.channel_size > 0) {
     // The store's queue length is an int: a larger setting is held at its largest value.
-    opts.push_back(tsmem::WithChannelSize(static_cast<int>(std::min<int64_t>(cfg.channel_size, INT32_MAX))));
+    const int64_t channel_size = std::min<int64_t>(cfg.channel_size, INT32_MAX);
+    if (channel_size < cfg.channel_size) {
+      rlog::Warning("datastore", "Storage setting channelSize={} is too large, using {}", cfg.channel_size,
+                    channel_size);
+    }
+    opts.push_back(tsmem::WithChannelSize(static_cast<int>(channel_size)));
   }
   // A reading waits this long for room in the disk writer's queue before it is dropped (and counted in the
   // error list). The data path waits behind it, so the data routes answer "busy" long before then: only a
   // stalled disk or a stop loses a reading that was acknowledged.
-  opts.push_back(tsmem::WithWriteTimeout(cfg.write_timeout.ns > 0 ? cfg.write_timeout : kDefaultWriteWait));
+  const base::Duration write_wait = cfg.write_timeout.ns > 0 ? cfg.write_timeout : kDefaultWriteWait;
+  opts.push_back(tsmem::WithWriteTimeout(write_wait));
   if (cfg.flush_interval.ns > 0) opts.push_back(tsmem::WithFlushInterval(cfg.flush_interval));
   if (cfg.sync_interval.ns > 0) opts.push_back(tsmem::WithSyncInterval(cfg.sync_interval));
   opts.push_back(tsmem::WithJitterWindow(cfg.jitter_window.ns > 0 ? cfg.jitter_window : base::Duration::Seconds(5)));
@@ -184,6 +190,18 @@
               text::FormatDuration(cfg.flush_interval), text::FormatDuration(cfg.sync_interval),
               text::FormatDuration(cfg.jitter_window), optionalText(cfg.compression_enabled),
               text::FormatDuration(cfg.compression_age));
+  // The trace above shows the section as written, where a setting may be unset; this one shows what the
+  // store runs with.
+  const config::RuntimeConfig in_force = adapter->store().RuntimeConfig();
+  const config::DiskRuntimeConfig& disk = in_force.Disk;
+  rlog::Trace(2, "datastore",
+              "Storage config in force: cache={} writerLanes={} writeTimeout={} flushInterval={} syncInterval={} "
+              "jitterWindow={} compression={} compressionAge={} retention={}",
+              in_force.Cache.Enabled, LanesForCores(), text::FormatDuration(write_wait),
+              text::FormatDuration(disk.FlushInterval.Plain()), text::FormatDuration(disk.SyncInterval.Plain()),
+              text::FormatDuration(disk.JitterWindow.Plain()), disk.CompressionEnabled,
+              text::FormatDuration(disk.CompressionAge.Plain()),
+              text::FormatDuration(disk.RetentionDefault.Plain()));
   return adapter;
 }
 
@@ -198,7 +216,12 @@
 }
 
 void RegisterSystemSource(std::string_view source, SourceConfig cfg) {
-  if (auto a = ActiveAdapter()) a->RegisterSystemSource(source, cfg);
+  if (auto a = ActiveAdapter()) {
+    a->RegisterSystemSource(source, cfg);
+    return;
+  }
+  rlog::Trace(5, "datastore.RegisterSystemSource", "System source {} not registered: no storage adapter",
+              platform::text::Quote(source));
 }
 
 bool Adapter::IsSourceStored(std::string_view source) const {
@@ -255,7 +278,11 @@
     const auto& [node, values_of, ack] = messages[i];
     if (stored[i]) {
       for (const auto& [name, m] : values_of) {
-        if (!checkStored(name, m, settled)) continue;
+        if (auto st = checkStored(name, m, settled); !st) {
+          // Nobody gets this status: the log is the one place that tells of the value.
+          rlog::Trace(1, kWriteTag, "Value of metric {}, source {} not stored: {}", name, node, st.error().Text());
+          continue;
+        }
         const size_t k = points.size();
         if (k == values.size()) values.emplace_back();
         tsmem::PointRef& p = points.emplace_back();
@@ -279,8 +306,18 @@
   store_->WriteAll(std::span<const tsmem::PointRef>(points), results,
                    waited ? std::span(acks) : std::span<base::Ack>());
   acks.clear();
+  // storeFailed is told only the metric, a name that many sources may share: the sources follow, one line
+  // for each.
+  std::map<std::string_view, size_t> refused;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (!results[i]) storeFailed(points[i].Attr, results[i].error());
+    if (!results[i]) {
+      storeFailed(points[i].Attr, results[i].error());
+      ++refused[points[i].Source];
+    }
+  }
+  for (const auto& [source, count] : refused) {
+    rlog::Warning(kWriteTag, "Storage adapter lost values of source {}: {} refused in a batch of {}", source, count,
+                  results.size());
   }
   points.clear();  // the views of the messages' names go with the call
 }
@@ -323,7 +360,12 @@
   systemSources_.insert_or_assign(std::string(source), cfg);
   // A retention the store refuses leaves its per-source table as it was.
   auto update = sourcesUpdateLocked(isGlobal_, sources_);
-  (void)store_->UpdateConfig(&update);
+  if (auto st = store_->UpdateConfig(&update); !st) {
+    // The update holds every source's retention, so the refused one need not be this source's.
+    rlog::Warning("datastore.RegisterSystemSource",
+                  "Retentions not updated while registering system source {} with maxDays={}: {}",
+                  platform::text::Quote(source), cfg.MaxDays, st.error().Text());
+  }
   rlog::Trace(5, "datastore.RegisterSystemSource", "Registered system source {} with maxDays={}",
               platform::text::Quote(source), cfg.MaxDays);
 }
